Opening a JPEG, PNG or BMP is the common case, and it should stay cheap: the first bytes decide, and the fallback reader, which stands for the plug-ins, is not consulted. The fallback test gives it only one built-in file, a PNG under its own extension, so a slow detour for JPEG or BMP content, or for misleading names, could slip in unnoticed. Please cover those cases while a fallback is registered. Please also check that the signature table gives the same answers for a full 32-byte head, the length documented as enough.

The cost that matters here is in the reader selection. ReadPictureFileWithReason is documented to recognise JPEG, PNG and BMP by their first bytes and to send anything else to the fallback reader. In the real program the plug-in host registers that fallback, so asking it probably means walking through the loaded plug-ins. Doing that for every ordinary photo would be slow, yet the picture would still come out right, so a check on the picture alone would not show it.

The present test writes one file with built-in content, c.png, and reads it back after a.gif, b.bmp and broken.tga. The content and the extension of c.png agree. A selection that looked at the extension first, and asked the fallback for .gif or .webp names before reading the signature, would therefore treat c.png correctly. JPEG and BMP content is not read at all in these lines while the fallback is registered, because b.bmp holds just the bytes 1, 2, 3.

This file is a test, so nothing in it is itself a hot path worth tuning. Saving a few small vector copies would gain nothing anyone notices. What helps performance is to pin the cheap route so that a later change to the reader cannot lose it silently. I prefer counting requests to the fallback over measuring time, because a timing check depends on the machine and the load, while the number of names in asked is exact.

I add a small table of built-in content to the fallback test. It holds a JPEG and a BMP under their own extensions, and then a JPEG, a PNG and a BMP under .gif, .webp and .tif, which suggest kinds that only plug-ins read. The JPEG bytes come from the same 8 x 6 source picture that already gives c.png, so one more WriteJpegFile call is enough, and the PNG bytes are simply read back from c.png. The BMP comes from SmallBmp and is 3 pixels wide.

Take jpeg.gif as an example. The present lines have no such file, so they say nothing about it. In the new loop it must give a picture 8 pixels wide with PictureProblem::None, and asked must be as long after the read as before it. If the three unrecognised files have each been asked about once, that length is 3 and stays 3. A selection that went by the extension first would push it to 4, and the check would fail with jpeg.gif in the trace. For bmp.tif the expected width is 3 and the rule about asked is the same.

I compare the length around each read because that names the file at fault, which a single comparison after all the reads would do less directly. The checks in the loop are EXPECT checks, so one bad file does not hide the others. A missing picture counts as width 0, which keeps DibWidth away from a null pointer. Each picture goes into a DibPtr, so it is released whatever the checks say.

The second part concerns how much of a file has to be looked at. SniffPictureKind is documented as needing no more than 32 bytes, and a caller that reads a file's head probably passes that many whenever the file is long enough. The present loop passes each head at its bare length only. The last row, for example, is 24 bytes long and expects Unknown. With the new lines the same row is also checked at 32 bytes, the last 8 of them zero, and must still be Unknown.

I pad with zeros because they complete no signature: a bare beginning that is too short to be recognised must not turn into a known kind through its padding. The original check at the bare length stays, since short files have to be judged as well. The comment above the fallback test also needs a sentence saying that recognised content does not reach the fallback, because the test now covers that rule for all three built-in kinds.

@@ -125,7 +125,9 @@
 
 // Content the built-in readers do not recognise goes to the registered
 // fallback reader, and what it gives is widened like every other picture; its
-// NotAPicture lets the name decide, any other answer stands.
+// NotAPicture lets the name decide, any other answer stands. Content they do
+// recognise is read without asking it, whatever the name: asking the plug-ins
+// about every ordinary photo would be slow.
 TEST(ReadPictureFile, OtherContentGoesToTheFallbackReader) {
     // Static, so the lambda can use it without a capture; clearing it keeps names from an earlier
     // run in the same process out of the comparison.
@@ -145,6 +147,21 @@
     ScratchFolder dir;
     DibPtr src(CoordinateDib(8, 6));
     ASSERT_TRUE(WritePngFile(dir.File("c.png").c_str(), src.get()));
+    ASSERT_TRUE(WriteJpegFile(dir.File("src.jpg").c_str(), src.get(), 90));
+    // Built-in content, under its own extension and under those of kinds that only plug-ins read.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width;
+    } builtIn[] = {
+        {"own.jpg", ReadBytes(dir.File("src.jpg")), 8},
+        {"own.bmp", SmallBmp(), 3},
+        {"jpeg.gif", ReadBytes(dir.File("src.jpg")), 8},
+        {"png.webp", ReadBytes(dir.File("c.png")), 8},
+        {"bmp.tif", SmallBmp(), 3},
+    };
+    for (auto& c : builtIn)
+        WriteBytes(dir.File(c.name), c.bytes);
     WriteBytes(dir.File("a.gif"), {1, 2, 3});
     WriteBytes(dir.File("b.bmp"), {1, 2, 3});
     WriteBytes(dir.File("broken.tga"), {1, 2, 3});
@@ -152,6 +169,17 @@
     PictureRead bmp = ReadPictureFileWithReason(dir.File("b.bmp").c_str());
     PictureRead broken = ReadPictureFileWithReason(dir.File("broken.tga").c_str());
     DibPtr png(ReadPictureFile(dir.File("c.png").c_str()));
+    for (auto& c : builtIn) {
+        SCOPED_TRACE(c.name);
+        const size_t askedBefore = asked.size();
+        PictureRead read = ReadPictureFileWithReason(dir.File(c.name).c_str());
+        DibPtr dib(read.picture);
+        EXPECT_EQ(read.problem, PictureProblem::None);
+        EXPECT_EQ(dib ? DibWidth(dib.get()) : 0, c.width);
+        // A detour through the fallback would still give the right picture, only slower, so the
+        // requests are counted.
+        EXPECT_EQ(asked.size(), askedBefore);
+    }
     ASSERT_TRUE(gif);
     EXPECT_EQ(DibBitCount(gif.get()), 24);
     EXPECT_EQ(DibWidth(gif.get()), 3);
@@ -204,6 +232,12 @@
                 24),
          PictureKind::Unknown},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(sniff(c.head), c.kind) << c.head;
-}
+        // 32 bytes are all that a caller needs to read of a file. The zeros that fill them up
+        // complete no signature, so the answer must stay the same.
+        string padded = c.head;
+        padded.resize(32, '\0');
+        EXPECT_EQ(sniff(padded), c.kind) << c.head << " (padded to 32 bytes)";
+    }
+}
